The system menu tests should cover what happens when the program renames an entry in one child's menu. Today they never check that a second open child keeps its default entries, or that putting the defaults back restores the entry's text. A mistake in either would leave a user looking at another window's Close entry, or at an outdated one, with the tests still passing. Please cover a renamed Close with two children open: the whole menu of each child, a second opening, the return to the defaults, and Close still working afterwards.

The comment at the top of the test file names three behaviours: Maximize, Minimize and Size are greyed before a menu opens, a choice reaches the child as its system command, and greyed commands are refused even when sent. It says nothing about the program changing an entry's text. Yet the platform layer offers exactly that: ModifyMenuA replaces an item's flags, command and text, and GetSystemMenu with a non-zero revert argument is documented to put the default items back and answer null.

The one full description of an opened menu is the local vector expected in MaximiseMinimiseAndSizeAreGreyedInEveryChild. It has six pairs, and the last is always "&Close\tCtrl+F4" with true. A comparison against that vector can only describe a menu whose texts are the defaults. It therefore cannot tell a revert that restores the texts from one that merely makes the greyed entries selectable again, because in both cases the Close text was never different to begin with.

Two mistakes could slip through. If the children shared one set of menu items, renaming Close in the Source child would also rename it in the Output child. If revert reset the flags but not the strings, the renamed text would survive it. Both need a renamed entry to show up at all, and the first also needs two children alive at the same time. I therefore want one test that opens a Source and an Output child together and renames Close in the Source child only.

I prefer comparing whole menus to looking up the Close entry by its text. A lookup would confirm that the new text exists, but it would miss a rename that moved the item, duplicated it or disturbed a neighbour. To compare whole menus I need the same six pairs with a different last text, so I turn the local vector into a small function, entries_with_close, that takes the Close text. The alternative is a second copy of the literal list in the new test, and then any later change to the default entries would have to be made twice.

The default Close text becomes kDefaultClose, because the existing test, the new comparison and the lookup of the restored entry all use it. The existing test still has a local called expected with the same six pairs in the same order, so the comparisons that use that name keep their meaning. Only the place where the list is written changes.

With concrete values, entries_with_close(kDefaultClose) ends in the pair "&Close\tCtrl+F4", true, which is what the present vector holds. entries_with_close("&Close Source") has the same first five pairs, with Size, Minimize and Maximize false, and ends in "&Close Source", true. After ModifyMenuA on the Source child's menu, that child has to match the second list while the Output child has to match the first. After GetSystemMenu(source, 1), the Source child has to match the first list again.

There are a few edge cases to settle. I open the Source menu twice while Close is renamed, since greying happens at each opening and must not bring the default text back as a side effect. I fetch both menu handles before renaming, so that both menus certainly exist by then. After the revert I do not use the old Source handle, because the test has no need to depend on whether it is still valid. The modified item is passed MF_STRING, which has the value zero, so it stays enabled, and the expected true for the renamed Close follows from that.

The test should also show that the restored entry is more than a label. It looks up the entry by kDefaultClose, sets g_closed to zero, triggers the action, pumps the queue and expects g_closed to be 1, which ties the default item back to its command. Both children are destroyed at the end and the queue is pumped once more, so nothing is left open for a later test. The comment at the top of the file also has to mention renaming, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The children's system menus as the toolkit shows them: before each opens, the
 // child procedure greys Maximize, Minimize and Size; a choice reaches the child as
-// its system command, and the child refuses the greyed ones even when sent.
+// its system command, and the child refuses the greyed ones even when sent. A renamed
+// entry shows in its own child alone, until the default entries are put back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,15 @@
   return nullptr;
 }
 
+const char* const kDefaultClose = "&Close\tCtrl+F4";
+
+// What an opened menu shows when its Close entry has the given text and the other
+// entries are the default ones.
+std::vector<std::pair<std::string, bool>> entries_with_close(const std::string& close_text) {
+  return {{"&Restore", true}, {"&Move", true}, {"&Size", false}, {"Mi&nimize", false}, {"Ma&ximize", false},
+          {close_text, true}};
+}
+
 class SystemMenu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,9 +63,7 @@
 };
 
 TEST_F(SystemMenu, MaximiseMinimiseAndSizeAreGreyedInEveryChild) {
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"&Restore", true}, {"&Move", true}, {"&Size", false}, {"Mi&nimize", false}, {"Ma&ximize", false},
-      {"&Close\tCtrl+F4", true}};
+  const auto expected = entries_with_close(kDefaultClose);
   struct {
     SInt32 slot;
     UInt8 close_box;
@@ -108,4 +116,34 @@
   test_pump();
 }
 
+TEST_F(SystemMenu, ARenamedEntryStaysInItsChildUntilPutBack) {
+  HWND source = winshell_create_child(update_routine, close_routine, 300, 200, "Input", kSlotSource, 1);
+  ASSERT_NE(source, nullptr);
+  HWND output = winshell_create_child(update_routine, close_routine, 300, 200, "Output", kSlotOutput, 1);
+  ASSERT_NE(output, nullptr);
+  QMdiSubWindow* source_sw = sub_window_of(source);
+  QMdiSubWindow* output_sw = sub_window_of(output);
+  ASSERT_NE(source_sw, nullptr);
+  ASSERT_NE(output_sw, nullptr);
+  HMENU sys = GetSystemMenu(source, 0);
+  ASSERT_NE(sys, nullptr);
+  ASSERT_NE(GetSystemMenu(output, 0), nullptr);
+  ASSERT_EQ(ModifyMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, "&Close Source"), 1);
+  EXPECT_EQ(shown_entries(source_sw), entries_with_close("&Close Source"));
+  EXPECT_EQ(shown_entries(output_sw), entries_with_close(kDefaultClose)) << "the other child keeps its own";
+  EXPECT_EQ(shown_entries(source_sw), entries_with_close("&Close Source")) << "opened a second time";
+  // Put back, Close has its default text and still closes.
+  EXPECT_EQ(GetSystemMenu(source, 1), nullptr);
+  EXPECT_EQ(shown_entries(source_sw), entries_with_close(kDefaultClose));
+  QAction* close = entry(source_sw, kDefaultClose);
+  ASSERT_NE(close, nullptr);
+  g_closed = 0;
+  close->trigger();
+  test_pump();
+  EXPECT_EQ(g_closed, 1);
+  DestroyWindow(output);
+  DestroyWindow(source);
+  test_pump();
+}
+
 }  // namespace
